The one-way queue tests record a finished job by its target and code alone, so a job credited to the wrong sender goes unnoticed. They also do not check the job and byte counts of two peers whose jobs wait for the same targets, and no test covers a peer that dies with jobs still waiting. Back-pressure rests on these counts. Please have the tests tell which peer sent each job that ran, check each peer's counts beside the totals as targets drain, and show that a dead peer's waiting jobs still count and still run.

The fixture keeps a `Ran` entry for each job that its run callback sees, and today that entry holds only the `target` pointer and the `code`. Its `operator==` compares those two fields and nothing else. A job carries its sending peer as well, but the callback ignores it. So whatever a test expects of `ran`, it says which object ran which code and nothing about who asked for it.

That matters because the sender is what back-pressure is measured against. `OneWayQueues` counts jobs and bytes for each `Peer` and also in total, and a control reader pauses when its own peer is full. If the queues charged a job to the wrong peer, one sender would be paused for another's traffic, while the totals and the order of targets and codes would still look right.

Take an example with the present `Ran`. Suppose peer 1 queues code 1 for target `a` and peer 2 queues code 2 for the same target. The entries are `{a, 1}` and `{a, 2}`. If the two jobs came out with their peers swapped, the entries would be exactly the same and the comparison would pass. With the sender in the entry, the right result is `{1, a, 1}` and `{2, a, 2}`, and the swapped one is `{2, a, 1}` and `{1, a, 2}`, which fails.

I identify the sender by its nonce rather than by a `Peer` pointer. A pointer would be enough while the test holds the peer, but I also want a case in which the peer object is destroyed before the expectations are compared, and comparing a dangling pointer there is something I would rather not write. The nonce is how the runtime tells processes apart, and it is a plain integer that stays meaningful after the `Peer` has gone.

The next gap is in the counts. The first test uses a single peer and checks that `queued()` and that peer's `queued_oneway` are zero once everything has drained. With one peer, its count and the total always agree, so a mix-up between peers cannot show. I need two peers with jobs waiting for the same two targets, and byte sizes from which I can tell whose job is missing.

For that I choose sizes of 10, 200, 30, 40 and 500 bytes. The first peer sends the 10, the 30 and the 40, which makes three jobs and 80 bytes, and the second sends the 200 and the 500, which makes two jobs and 700 bytes. The totals are then five jobs and 780 bytes. Charging any one of these jobs to the other peer changes both peers' sums, so the check catches it at once.

The same setup pins down how drains are scheduled. Five jobs from two peers for two targets must give two drains, because a queue belongs to a target and not to a pair of peer and target. The jobs for `a` are codes 1, 2 and 4, from the first, second and first peer in turn, and they must run in that order. This shows that the peers' jobs interleave as they were queued and are not grouped by sender.

I also want to look at the counts halfway. At present `runDrains()` runs scheduled drains until none is left, so a test that reads the counts after it returns sees only the end state, when every count is zero. Taking the body of its loop out as a helper that runs one drain lets me stop after `a`. At that point the first peer should have one job and 30 bytes left, the second one job and 500 bytes, and the totals should be two jobs and 530 bytes.

I look at the counts only before a drain starts and after it has returned, not inside the run callback. Finished jobs may leave the counts a few at a time, so a figure read between two jobs of one drain would depend on how they are grouped. Once a drain has ended, its target has nothing left to run, so all of its jobs should have left the counts. That holds however large the groups are.

`Peer` also records the most jobs and bytes it has had waiting. Only the job figure is checked today, and only for a single peer. In the new case no drain runs until all five jobs are queued, so the peaks are simply the sums from above: 3 and 80 for the first peer, 2 and 700 for the second. Checking them after the queues are empty also shows that draining does not lower them.

The other missing case is a peer that dies while its jobs wait. The queues promise that such jobs still run and still count in the totals. In the new test one peer queues 10 and 30 bytes around another peer's 20, is marked dead, and then the test lets go of its own reference. A `weak_ptr` shows that the peer object is still alive at that point, since the waiting jobs hold it, and that it is gone once they have run.

I set the total bound to 60 bytes in that test so that the dead peer's share has a visible effect. The living peer has only 20 bytes waiting, but the total is 10 + 20 + 30, which reaches the bound, so `full()` must be true for it. If the dead peer's 40 bytes were dropped from the total too early, the total would be 20 and `full()` would be false. After the drain the total is zero and the peer has room again.

Adding a field to `Ran` affects the places that build one. The callback has to fill it in, the first test's list of five expected entries needs the nonce, and so does the single entry for code 5 that it compares with `ran.back()`. I put the nonce first in the struct, so an entry reads as sender, target and code. The existing expectations become stricter, and none of them is given up.

The count checks recur at several points in the new cases, so two small helpers are worthwhile, one for a single peer and one for the totals. The one for a peer adds its nonce to the failure message, because otherwise a failure inside the helper would not tell which of two peers was wrong. The opening comment lists what the tests cover, so it should mention the per-peer counts and the peer that has gone. I have not run any of this, so the new cases still have to be built and run against the queues.

@@ -1,6 +1,7 @@
 // The one-way queues in one process, with drains run by the test: the order
-// of each target's jobs, one drain per target at a time, the bounds a
-// control reader pauses at, and the call that lets it resume.
+// of each target's jobs, one drain per target at a time, the counts kept for
+// each peer (one that has gone included), the bounds a control reader pauses
+// at, and the call that lets it resume.
 #include "runtime/incoming/oneway.h"
 
 #include <android/binder_auto_utils.h>
@@ -32,10 +33,14 @@
     return std::make_shared<Peer>(nonce, credentials);
 }
 
+// A job that ran; its sender by nonce, which is good after the Peer is gone.
 struct Ran {
+    uint64_t peer;
     AIBinder* target;
     transaction_code_t code;
-    bool operator==(const Ran& other) const { return target == other.target && code == other.code; }
+    bool operator==(const Ran& other) const {
+        return peer == other.peer && target == other.target && code == other.code;
+    }
 };
 
 // Queues whose drains wait in `drains` until the test runs them; what each
@@ -54,12 +59,22 @@
     }
     // The spare request push() may hand back is not needed here.
     void queue(OneWayQueues::Job queued) { (void)queues.push(std::move(queued)); }
+    void runNextDrain() {
+        std::function<void()> drain = std::move(drains.front());
+        drains.erase(drains.begin());
+        drain();
+    }
     void runDrains() {
-        while (!drains.empty()) {
-            std::function<void()> drain = std::move(drains.front());
-            drains.erase(drains.begin());
-            drain();
-        }
+        while (!drains.empty()) runNextDrain();
+    }
+    // The counts of one peer, and those over all peers.
+    void expectQueued(const Peer& peer, uint32_t jobs, size_t bytes) {
+        EXPECT_EQ(peer.queued_oneway.load(), jobs) << "peer " << peer.nonce();
+        EXPECT_EQ(peer.queued_oneway_bytes.load(), bytes) << "peer " << peer.nonce();
+    }
+    void expectQueuedInAll(uint32_t jobs, size_t bytes) {
+        EXPECT_EQ(queues.queued(), jobs);
+        EXPECT_EQ(queues.queuedBytes(), bytes);
     }
 
     std::vector<std::function<void()>> drains;
@@ -67,7 +82,7 @@
     std::function<void(OneWayQueues::Job&)> on_run = [](OneWayQueues::Job&) {};
     std::function<void()> on_room = [] {};
     OneWayQueues queues{[this](OneWayQueues::Job& job) {
-                            ran.push_back({job.target.get(), job.code});
+                            ran.push_back({job.peer->nonce(), job.target.get(), job.code});
                             on_run(job);
                         },
                         [this](std::function<void()> drain) { drains.push_back(std::move(drain)); },
@@ -88,8 +103,12 @@
     queue(job(peer, a, 3));
     EXPECT_EQ(drains.size(), 2u);  // one per target
     runDrains();
-    const std::vector<Ran> expected{
-            {a.get(), 1}, {a.get(), 2}, {a.get(), 3}, {a.get(), 4}, {b.get(), 1}};
+    const uint64_t nonce = peer->nonce();
+    const std::vector<Ran> expected{{nonce, a.get(), 1},
+                                    {nonce, a.get(), 2},
+                                    {nonce, a.get(), 3},
+                                    {nonce, a.get(), 4},
+                                    {nonce, b.get(), 1}};
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(queues.queued(), 0u);
     EXPECT_EQ(peer->queued_oneway.load(), 0u);
@@ -100,7 +119,73 @@
     queue(job(peer, a, 5));
     EXPECT_EQ(drains.size(), 1u);
     runDrains();
-    EXPECT_EQ(ran.back(), (Ran{a.get(), 5}));
+    EXPECT_EQ(ran.back(), (Ran{nonce, a.get(), 5}));
+}
+
+TEST_F(OneWayQueuesTest, PeersShareATargetsDrainAndAreCountedApart) {
+    const auto first = makePeer(1);
+    const auto second = makePeer(2);
+    const ndk::SpAIBinder a = makeTarget();
+    const ndk::SpAIBinder b = makeTarget();
+    queue(job(first, a, 1, 10));
+    queue(job(second, a, 2, 200));
+    queue(job(first, b, 3, 30));
+    queue(job(first, a, 4, 40));
+    queue(job(second, b, 5, 500));
+    EXPECT_EQ(drains.size(), 2u);  // one per target, not per peer
+    expectQueued(*first, 3, 80);
+    expectQueued(*second, 2, 700);
+    expectQueuedInAll(5, 780);
+
+    // The drain of `a` leaves each peer's job for `b` counted.
+    runNextDrain();
+    expectQueued(*first, 1, 30);
+    expectQueued(*second, 1, 500);
+    expectQueuedInAll(2, 530);
+
+    runDrains();
+    const std::vector<Ran> expected{{first->nonce(), a.get(), 1},
+                                    {second->nonce(), a.get(), 2},
+                                    {first->nonce(), a.get(), 4},
+                                    {first->nonce(), b.get(), 3},
+                                    {second->nonce(), b.get(), 5}};
+    EXPECT_EQ(ran, expected);
+    expectQueued(*first, 0, 0);
+    expectQueued(*second, 0, 0);
+    // The most that each had waiting is kept.
+    EXPECT_EQ(first->most_queued_oneway.load(), 3u);
+    EXPECT_EQ(first->most_queued_oneway_bytes.load(), 80u);
+    EXPECT_EQ(second->most_queued_oneway.load(), 2u);
+    EXPECT_EQ(second->most_queued_oneway_bytes.load(), 700u);
+}
+
+TEST_F(OneWayQueuesTest, JobsOfAPeerThatHasGoneStillCountAndRun) {
+    auto gone = makePeer(1);
+    const auto alive = makePeer(2);
+    const ndk::SpAIBinder target = makeTarget();
+    queues.setTotalBytesBound(60);
+    queue(job(gone, target, 1, 10));
+    queue(job(alive, target, 2, 20));
+    queue(job(gone, target, 3, 30));
+    // From here on only its waiting jobs hold the dead peer.
+    const uint64_t gone_nonce = gone->nonce();
+    const std::weak_ptr<Peer> watched = gone;
+    ASSERT_TRUE(gone->markDead());
+    gone.reset();
+    EXPECT_FALSE(watched.expired());
+    expectQueuedInAll(3, 60);
+    // Its bytes still bring the total to the bound for the other peer.
+    expectQueued(*alive, 1, 20);
+    EXPECT_TRUE(queues.full(*alive));
+
+    runDrains();
+    const std::vector<Ran> expected{{gone_nonce, target.get(), 1},
+                                    {alive->nonce(), target.get(), 2},
+                                    {gone_nonce, target.get(), 3}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(watched.expired());
+    expectQueuedInAll(0, 0);
+    EXPECT_FALSE(queues.full(*alive));
 }
 
 TEST_F(OneWayQueuesTest, APeerIsFullAtItsOwnBoundsOrWithSomeQueuedAtTheTotalBound) {
